A vx.cfg has only one "[gestione archivi]" section, so cloud customers served from the same folder share one server, port, user, password and documents folder, although each has its own databases. We want an optional section named after the customer's code, such as "[gestione archivi alfa01]", whose values go before the general ones. Whatever it omits or leaves empty comes from the general section, with two exceptions: a customer's own server must not take the general server's port, and a user counts only together with its password. Credentials already in the record stay, and files without such a section work as before.

The connection settings come from vx.cfg through leggi_impostazioni, and server, server_porta and cartella_documenti are read from the section named by kSezioneArchivi, "gestione archivi". The cloud customer's code plays no part in those reads. The comment in imposta_connessioni says that the code is not read from vx.cfg, has to be in the record before the call, and serves the database names. So the same folder can be used with different codes, and the databases then differ while the server, the port and the documents folder do not.

The documents folder is the clearest case. Two customers with separate databases still get one cartella_documenti, so their documents land in one place unless each customer has its own program folder with its own vx.cfg. The same goes for a customer whose databases are on a different server. Since the code is already in the record when the file is read, it can also select a section of the file.

I name the section after the general one, followed by a blank and the code, so the code "alfa01" gives "[gestione archivi alfa01]". TIniFile compares section names without regard to case, so the spelling in the file may differ in capitals. The code is used as it stands in the record. Without a code valore_cliente returns an empty text at once, so no section with a trailing blank in its name is ever looked up.

Two small functions carry the rule. valore_cliente returns the customer's own value or an empty text, and valore_archivi uses that value when it is not empty and otherwise reads the general section with the caller's default. An empty value in the customer's section therefore counts as not given. An administrator can copy the whole list of keys into a new section and fill in only the ones that differ.

I considered passing the general value as the default of a ReadString on the customer's section. It is shorter, but the default covers only a missing key, so "cartella_documenti=" in the customer's section would replace a good general folder with an empty text. It would also treat each key on its own, which is wrong for two pairs of keys. I also considered applying the section as a whole, but then a customer who differs only in the folder would have to repeat the server and the credentials.

The first pair is server and port. Suppose the general section has server=db-interno and server_porta=3307, and "[gestione archivi alfa01]" has only server=db-cliente. Today the record gets "db-interno" and "3307", whatever the code is. With a plain key-by-key fallback it would get "db-cliente" and "3307", which combines one machine with the port of another.

So leggi_server treats a port as belonging to the server that stands next to it. In that example the record gets "db-cliente" and "0", and "0" is what a missing server_porta key already gives in the general section. The connections then receive port 0, as they do today for a file without the key; the client library probably takes that as its default port. The other direction stays open: if the customer's section has a port but no server, the port applies to the general server, which suits a second database instance on the same machine.

The second pair is user and password. If the customer's section gives utente_database=alfa and no password, joining that user to the general password would produce a login that nobody wrote down. leggi_credenziali_cliente therefore takes the two only when both have a value. With half a pair it changes nothing, and the existing reads that follow it fill the record from the general section.

The order with credentials that are already in the record matters too. The comment above the user's read says that credentials from an earlier call or a login must not be overwritten by a second setup. The new function keeps to that by returning as soon as the record holds a user or a password. When it does store the customer's pair, both fields are filled, so the conditions on empty fields that guard the general reads skip them. Those reads need no change.

One consequence follows from that rule. If a process runs the setup for one code and later for another, the server, port and folder follow the second code, while the credentials stay those of the first. The record already treats credentials this way, and I cannot tell a password from the file from one typed at a login without storing more state. The code probably stays the same during a run, so I keep the rule as it is.

The documents folder needs nothing beyond the fallback. With cartella_documenti=D:\doc in the general section and E:\alfa01 in the customer's, the present read gives "D:\doc" and the new one "E:\alfa01". The code after it, which makes the folder end with a back-slash, works on either value. If both sections leave the key out, the result is the same empty text as now, which becomes the parent of the current folder.

I leave "[funzioni varie]" out. It holds the last login user and the touch mode, which describe the workstation more than the customer's archives, and other code probably writes the last user back to that section. A short comment there states the limit, so that nobody expects a customer's value for those keys.

Callers are compatible. The data module calls imposta_connessioni with an empty user and password, and the release step passes its own pair; neither call changes its form. A vx.cfg without a customer's section gives an empty text from every valore_cliente call, so the reads reduce to the present ones with the same defaults. A bad port in the customer's section goes through porta_da_testo and raises the same conversion error as a bad general one. Three comments need attention: the one at the top of the file, the one about the customer's code and the one about a missing port.

Tests should write a vx.cfg with both sections and check the record and the connections for the code "alfa01", for another code and for no code. They should pin the customer's server without a port giving "0", the customer's port alone applied to the general server, and an empty customer value falling back. For credentials I want the full pair taken, half a pair ignored in favour of the general one, and a user already in the record left alone.

@@ -4,7 +4,9 @@
  * on port, server and database names, and the credentials last, because a login window may still
  * change them. The company database is named in a separate step, which needs the company code in
  * the record first. Credentials already in the record outlive a repeated setup, whereas the other
- * values from vx.cfg are read afresh.
+ * values from vx.cfg are read afresh. A cloud customer may have a section of its own in vx.cfg,
+ * named "gestione archivi" followed by a blank and the customer's code; its values go before those
+ * of the general section "gestione archivi".
  */
 #include "ZZPARAMETRI_CONNESSIONE.h"
 
@@ -23,6 +25,26 @@
 
 const QString kSezioneArchivi = QStringLiteral("gestione archivi");
 
+// The cloud customer's own value of a key, from the section that has the customer's code after
+// the general name: "[gestione archivi alfa01]" for the code "alfa01". Empty when the record has
+// no code, and when the section or the key is missing or the key has no value.
+QString valore_cliente(const vcl::TIniFile& cfg, const QString& chiave)
+{
+    const QString& codice = parametri_connessione.codice_cliente_cloud;
+    if (codice.isEmpty())
+        return QString();
+    return cfg.ReadString(kSezioneArchivi + QStringLiteral(" ") + codice, chiave, QString());
+}
+
+// The customer's own value when there is one, else the value of the general section.
+QString valore_archivi(const vcl::TIniFile& cfg, const QString& chiave, const QString& predefinito)
+{
+    const QString valore = valore_cliente(cfg, chiave);
+    if (!valore.isEmpty())
+        return valore;
+    return cfg.ReadString(kSezioneArchivi, chiave, predefinito);
+}
+
 // A caller may pass null for a connection it does not use; those are skipped.
 template <class F> void per_ognuna(TMyConnection_vx* arc, TMyConnection_vx* arcsor, TMyConnection_vx* arcdit, F&& f)
 {
@@ -35,11 +57,45 @@
 // leaves all three as they were.
 int porta_da_testo(const QString& testo) { return vcl::StrToInt(testo); }
 
+// A port belongs to the server written next to it: a customer's own server never gets the port of
+// the general one. A customer's port without a server is a port of the general server.
+void leggi_server(const vcl::TIniFile& cfg)
+{
+    tparametri_connessione& p = parametri_connessione;
+    const QString server_cliente = valore_cliente(cfg, QStringLiteral("server"));
+    if (server_cliente.isEmpty()) {
+        p.server = cfg.ReadString(kSezioneArchivi, QStringLiteral("server"), QStringLiteral("localhost"));
+        p.server_porta = valore_archivi(cfg, QStringLiteral("server_porta"), QStringLiteral("0"));
+        return;
+    }
+    p.server = server_cliente;
+    p.server_porta = valore_cliente(cfg, QStringLiteral("server_porta"));
+    if (p.server_porta.isEmpty())
+        p.server_porta = QStringLiteral("0");
+}
+
+// The customer's user and password count only as a pair, so that neither is joined to the other
+// half of the general section. Credentials already in the record are left alone.
+void leggi_credenziali_cliente(const vcl::TIniFile& cfg)
+{
+    tparametri_connessione& p = parametri_connessione;
+    if (!p.utente_database.isEmpty() || !p.password_database.isEmpty())
+        return;
+    const QString utente = valore_cliente(cfg, QStringLiteral("utente_database"));
+    const QString password = valore_cliente(cfg, QStringLiteral("password_database"));
+    if (utente.isEmpty() || password.isEmpty())
+        return;
+    p.utente_database = utente;
+    p.password_database = password;
+}
+
 void leggi_impostazioni(const vcl::TIniFile& cfg, const QString& cartella_corrente)
 {
     tparametri_connessione& p = parametri_connessione;
-    p.server = cfg.ReadString(kSezioneArchivi, QStringLiteral("server"), QStringLiteral("localhost"));
-    p.server_porta = cfg.ReadString(kSezioneArchivi, QStringLiteral("server_porta"), QStringLiteral("0"));
+    leggi_server(cfg);
+    // Before the general credentials: a pair found here fills both fields, and the reads below
+    // are then skipped.
+    leggi_credenziali_cliente(cfg);
     // The file is asked only while the record has no user, so credentials from an earlier call or
     // a login are not overwritten by a second setup. The password below follows the same rule.
     if (p.utente_database.isEmpty()) {
@@ -55,13 +111,15 @@
         if (p.password_database.isEmpty())
             p.password_database = password_amministratore_locale();
     }
-    p.cartella_documenti = cfg.ReadString(kSezioneArchivi, QStringLiteral("cartella_documenti"), QString());
+    p.cartella_documenti = valore_archivi(cfg, QStringLiteral("cartella_documenti"), QString());
     // Either way the folder ends with a back-slash, so a name can be appended directly: "D:\doc"
     // becomes "D:\doc\", and an empty setting becomes the parent of the current folder.
     if (p.cartella_documenti.isEmpty())
         p.cartella_documenti = cartella_corrente + QStringLiteral("\\..\\");
     else if (!p.cartella_documenti.endsWith(u'\\'))
         p.cartella_documenti += u'\\';
+    // "[funzioni varie]" is read alike for every customer: only the keys above can have a
+    // customer's own value.
     p.ultimo_utente_login = cfg.ReadString(QStringLiteral("funzioni varie"), QStringLiteral("ultimo_utente_login"),
                                            QStringLiteral("no"));
     if (p.ultimo_utente_login.isEmpty())
@@ -102,12 +160,14 @@
     const QString cartella_corrente = QDir::currentPath();
     const vcl::TIniFile cfg(cartella_corrente + QStringLiteral("\\vx.cfg"));
     // The cloud customer's code is not read from vx.cfg: it must be in the record before this
-    // call, also for the database names set below.
+    // call, because it selects the customer's own section of the file and is part of the database
+    // names set below.
     per_ognuna(arc, arcsor, arcdit, [&](TMyConnection_vx* c) { c->set_suffisso(p.codice_cliente_cloud); });
     leggi_impostazioni(cfg, cartella_corrente);
 
     // An empty port text leaves the ports as they are. A missing key is not empty: it reads as
-    // "0", which is set.
+    // "0", which is set. A customer's own server without a port, or with an empty one, also
+    // reads as "0".
     if (!p.server_porta.isEmpty()) {
         const int porta = porta_da_testo(p.server_porta);
         per_ognuna(arc, arcsor, arcdit, [&](TMyConnection_vx* c) { c->set_Port(porta); });
